While a layout is shown in paper space, tvdbOpenBlockByName and GetBlockIdFromName look only in the model's block table, so a module cannot reach a block that the layout itself holds by its name, although opening by id does search that layout. Both functions should also find blocks of the shown layout. Names that the model holds must keep giving the model's block.

Both name functions call findBlockByName on target.drawing->model.blocks and stop there. The comment in tvdbOpenBlockByName admits the mismatch: opening by id searches the target space, which is the shown layout's paper space while paper space is active. Each EntitySpace has its own blocks map, so a layout can hold a definition that the model does not. For such a block a module has to know the id already, because GetBlockIdFromName, the function meant to supply it, cannot see the block either.

Suppose the model holds "Door" with id 2, the shown layout holds "Frame" with id 7, and paper space is active. At present tvdbOpenBlockByName(L"frame", block, 0) sets block to null, and GetBlockIdFromName(L"Frame", id) with id preset to -1 leaves it at -1. With the wider lookup, the first call returns a proxy of block 7 and the second sets id to 7. A lookup of "Door" gives block 2 before and after.

The order of the two tables is the main decision. Searching the layout first would pair better with opening by id, but a name held by both tables would then give a different block from the one modules get today, and the answer would change with the active space. I therefore search the model first and turn to the layout only when the model has no match. The price is that an id found in the model still need not open by id while paper space is active, which is already the case now. An id that comes from the layout's table does open that way as long as the layout stays shown, and I note that beside the assignment in GetBlockIdFromName.

The two functions have to agree, otherwise a name could open a block and yet have no id, so the lookup goes into one helper, blockByName, that takes the ProxyTarget. When model space is active, target.space points at the model itself, and the helper returns null after the first search instead of walking the same table again. Letter case is still ignored, because both searches go through findBlockByName. An unknown name still sets block to null and leaves id unchanged. I leave lookup by position alone, since modules walk those positions against the count from GetNumBlocks, and mixing in a second table would shift what they mean. A proxy opened with mode 1 is probably written back through the target space by its id, which suits a layout block, but that still has to be checked.

A test should make a layout active, give it a block that the model lacks, and expect both functions to find it in a different letter case. It should also put one name in both tables and expect the model's block, and confirm that the layout's block is not found once model space is active again. A name in neither table should give null and an untouched id.

@@ -132,6 +132,21 @@
     return std::next(blocks.begin(), index)->second.get();
 }
 
+// The block with a name, in any letter case: looked for in the model's table and then, while paper
+// space is active, in the table of the shown layout. Null when neither has it.
+const mmBlock* blockByName(const ProxyTarget& target, const std::wstring& name)
+{
+    const EntitySpace& model = target.drawing->model;
+    // The model goes first, so that a name in both tables gives the same block whichever space is
+    // active.
+    if (const mmBlock* found = findBlockByName(model.blocks, name))
+        return found;
+    // In model space the target space is the model itself, which has just been searched.
+    if (target.space == &model)
+        return nullptr;
+    return findBlockByName(target.space->blocks, name);
+}
+
 } // namespace
 
 void tvdbOpenBlock(std::int32_t blockId, TvDbBlock*& block, int mode)
@@ -154,8 +169,9 @@
         ProxyTarget target;
         if (!proxyTarget(target))
             return;
-        // Searches the table of the model, whereas opening by id searches the target space.
-        const mmBlock* found = findBlockByName(target.drawing->model.blocks, wanted);
+        // Searches the model before the shown layout, whereas opening by id searches the target
+        // space alone.
+        const mmBlock* found = blockByName(target, wanted);
         block = found != nullptr ? blockProxy(*found, mode, *target.drawing) : nullptr;
     });
 }
@@ -189,7 +205,8 @@
             return;
         // An unknown name leaves id unchanged, so the caller should set it beforehand to a value
         // it can recognise.
-        if (const mmBlock* found = findBlockByName(target.drawing->model.blocks, wanted))
+        // The id of a layout's block opens with tvdbOpenBlock as long as that layout is shown.
+        if (const mmBlock* found = blockByName(target, wanted))
             id = found->blockId;
     });
 }
